The scalar edge-split resize spells out its destination-to-source coordinate mapping separately for columns, for rows, and again for the last destination row. Only a comment asks that the last row's copy stay the same as the column mapping. If the copies drift apart, the last row shifts sideways against the rows above it. Please have the mapping stated once, with resize results unchanged.

In ResizeEdgeSplitScalar, the lambdas mapU and mapV have the same body apart from their names, scales and limits. Each returns index times scale for corner mapping, and otherwise computes (index + 0.5) * scale - 0.5, held between 0 and the last source index. EdgeSplitLastRow writes the column version out a third time, as a corner value that is overwritten when centre is true. The comment there admits the risk: the arithmetic has to match mapU, or the last row shifts sideways against the rows above it. Nothing in the code enforces that, so a change to mapU alone would compile and quietly misalign one row.

I put the formula in one file-local function, EdgeSplitCoord, which takes the index, the scale, the upper limit and the centre flag. mapU and mapV stay as one-line lambdas that bind the scale and limit for their axis, so their call sites do not change. The last row calls EdgeSplitCoord directly with its own sx and maxU. Passing mapU into EdgeSplitLastRow would also share the formula, but it would alter that function's parameters, which other files probably rely on. Passing the scale in also avoids a division for each pixel, which a helper taking the two widths would need.

The detail to preserve is that the limits apply to centre mapping only. With 4 source columns and 8 destination columns, sx is 0.5 and maxU is 3. Corner mapping puts column 7 at 3.5, beyond maxU, and the last row then takes iu = 3 and fx = 0.5. If the shared function also limited corner coordinates, u would become 3 and fx would become 0, which would change the pixel. The early return for corner mapping therefore comes before any limiting. For centre mapping I keep the order of operations: add 0.5, multiply by the scale, subtract 0.5, raise to at least 0, then lower to at most the limit.

For the same sizes, centre mapping takes column 3 to 3.5 * 0.5 - 0.5 = 1.25 in both present copies, and EdgeSplitCoord gives 1.25 as well. Column 0 computes to -0.25 and is held at 0, and column 7 computes to 3.25 and is held at 3, before and after. In corner mapping, column 3 stays at 1.5. The existing comment with the 4-to-8 example remains true above the two lambdas, while the warning about matching arithmetic goes away because there is no second formula left to match.

No caller should notice anything: ResizeImage and ResizeImageBlinear keep their signatures and their results. A useful test enlarges a horizontal ramp whose source rows are all identical, in both mappings, and checks that the last destination row equals the row above it in every column except the last one, which follows its own rule in the upper rows. The scalar function should be called directly for this, since the public functions probably try a vector form first.

@@ -35,6 +35,18 @@
     const float top = Lerp(p00, p01, fx);
     const float bottom = Lerp(p10, p11, fx);
     return Lerp(top, bottom, fy);
+}
+
+/* Source coordinate of a destination column or row under the edge-split
+ * rule. Centre mapping is held within 0 and maxCoord; corner mapping is not
+ * held and may pass maxCoord. */
+inline float EdgeSplitCoord(int index, float scale, float maxCoord, bool centre)
+{
+    if (!centre) {
+        return static_cast<float>(index) * scale;
+    }
+    const float coord = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+    return std::min(std::max(coord, 0.0f), maxCoord);
 }
 
 /* Integer outputs: limited to the maximum, then to 0, then truncated. */
@@ -103,22 +115,8 @@
     const float maxV = static_cast<float>(sh - 1);
     // With 4 source and 8 destination columns, corner mapping puts column 3 at 1.5; centre mapping
     // puts it at 3.5 * 0.5 - 0.5 = 1.25. Column 0 would land at -0.25 and is held at 0.
-    auto mapU = [&](int j) {
-        if (!centre) {
-            return static_cast<float>(j) * sx;
-        }
-        float u = (static_cast<float>(j) + 0.5f) * sx - 0.5f;
-        u = std::max(u, 0.0f);
-        return std::min(u, maxU);
-    };
-    auto mapV = [&](int i) {
-        if (!centre) {
-            return static_cast<float>(i) * sy;
-        }
-        float v = (static_cast<float>(i) + 0.5f) * sy - 0.5f;
-        v = std::max(v, 0.0f);
-        return std::min(v, maxV);
-    };
+    auto mapU = [&](int j) { return EdgeSplitCoord(j, sx, maxU, centre); };
+    auto mapV = [&](int i) { return EdgeSplitCoord(i, sy, maxV, centre); };
     // Stops one row short; EdgeSplitLastRow fills the rest, and does the whole output when dh is
     // 1.
     for (int i = 0; i + 1 < dh; ++i) {
@@ -155,12 +153,7 @@
     // The vertical coordinate plays no part: the row is read along the last source row, and its
     // last pixel is blended horizontally, unlike the last column of the rows above.
     for (int j = 0; j < dw; ++j) {
-        float u = static_cast<float>(j) * sx;
-        if (centre) {
-            // Has to stay the same arithmetic as mapU in ResizeEdgeSplitScalar, or the last row
-            // would shift sideways against the rows above it.
-            u = std::min(std::max((static_cast<float>(j) + 0.5f) * sx - 0.5f, 0.0f), maxU);
-        }
+        const float u = EdgeSplitCoord(j, sx, maxU, centre);
         const int iu = static_cast<int>(u);
         const int x0 = std::min(iu, sw - 2);
         const float fx = u - static_cast<float>(iu);
